A SCROLLBAR section of a layout cannot say how far an arrow button moves the value or how quickly a held arrow repeats, so a bar with a wide range crawls. Let the section set these with the keys Step and RepeatInterval (milliseconds). Scroll bars without the keys keep their present behaviour. A value of zero or less is refused with a log line, and the built-in setting stays.

MakeScrollBar constructs an IScrollBar from the section, passes it to AddSlider and returns the result. The comment above AddSlider says that it takes the range and the insets from the section and then applies the common initial state, so nothing there concerns the arrow buttons. IScrollBar has public members for both settings: m_nStep starts at 1 and m_nRepeatInterval at 100 ms. The templates its constructor fills have no field for either, so a layout probably has no way to reach them today.

The cost shows on a wide range. With Min=0 and Max=5000, a held arrow that moves by 1 every 100 ms covers about 10 values a second, so crossing the range takes more than eight minutes. If the section says Step=50, the present MakeScrollBar ignores it and m_nStep remains 1. With the new code m_nStep becomes 50, and the same range takes about 100 steps, or roughly ten seconds. RepeatInterval=250 likewise replaces 100 with 250, which suits a short range where each value matters.

I read the keys in MakeScrollBar and not in AddSlider, because AddSlider receives an ISlider and also serves plain sliders, which have neither arrows nor these members. Reading them there would need a dynamic_cast to tell the two kinds apart. MakeScrollBar knows the concrete type, so it only has to keep the pointer in a local variable. This brings one ownership trap: AddSlider deletes a bar that could not be built and returns null, so the local pointer is then dangling. The function therefore returns null before it touches the bar again.

Values need a check. A Step of 0 would make the arrows do nothing, and a negative one would probably reverse them. A negative RepeatInterval would turn into a huge number when converted to the unsigned member, so the arrow would practically stop repeating. Both keys have the same lower bound, so one small helper, ReadPositive, reads a key, refuses anything at or below 0 with a log line naming the control id, the key and the value, and leaves the caller's variable alone. For Step=0 on control 12 the line reads "Scroll bar 12: Step 0 refused", and m_nStep stays 1. I set no upper bound: a step larger than the range should simply land on the end, provided the slider clamps its value, which still has to be checked.

The keys are read after AddSlider returns, which is early enough because the arrows cannot be pressed while the dialog is still loading. Tests should pin down that a section without the keys leaves 1 and 100 in the two members, that Step=50 and RepeatInterval=250 arrive there, and that 0 and -5 leave the defaults in place. A section from which no bar can be built should still give null.

@@ -29,6 +29,21 @@
 #include "ui/ITrackball.h"
 
 namespace {
+
+// Reads a number above 0 for a scroll bar. Without the key out keeps its value and the result is
+// false; the same goes for a number of 0 or less, which is logged as well.
+bool ReadPositive(UNumberedProfile& profile, const char* section, const char* key, int32_t id, int* out)
+{
+    int value = 0;
+    if (!GetLayoutInt(profile, section, key, &value, 0))
+        return false;
+    if (value <= 0) {
+        LogPrintf("Scroll bar %d: %s %d refused\n", id, key, value);
+        return false;
+    }
+    *out = value;
+    return true;
+}
 
 // Sliders and scroll bars take their range and insets from the section with
 // the state store marked not loaded, then the common initial state.
@@ -73,9 +88,20 @@
     return AddSlider(dialog, profile, section, new ISlider(profile, section, true));
 }
 
+// A scroll bar also takes from the section how far its arrow buttons move the value (Step) and how
+// often a held one repeats, in milliseconds (RepeatInterval).
 IControl* MakeScrollBar(IDialog* dialog, UNumberedProfile& profile, const char* section)
 {
-    return AddSlider(dialog, profile, section, new IScrollBar(profile, section, true));
+    IScrollBar* bar = new IScrollBar(profile, section, true);
+    // On null AddSlider has deleted the bar, so it must not be used any more.
+    if (AddSlider(dialog, profile, section, bar) == nullptr)
+        return nullptr;
+    int value = 0;
+    if (ReadPositive(profile, section, "Step", bar->GetId(), &value))
+        bar->m_nStep = value;
+    if (ReadPositive(profile, section, "RepeatInterval", bar->GetId(), &value))
+        bar->m_nRepeatInterval = static_cast<uint32_t>(value);
+    return bar;
 }
 
 // The initial state depends on the list type: plain lists and lists of text from a file start at
